The watchdog tests cover two extremes: a demo that kicks every frame, and the same game with its kicks taken out, which is reset. Neither shows what a single late kick does. If such a kick failed to move the reset, or moved it by the wrong amount, these tests could miss it. Please cover a game that has gone without kicks for as many whole frames as the period holds and is then kicked once. It should run past the old deadline without a restart, then be reset at the deadline in force once the kicks stop again.

The comment at the top of the file names two situations: the demo kicks the watchdog every frame and runs on, and the game without kicks is reset once the last kick is 1,622,015 cycles old. In the first, the deadline is always renewed long before it matters. In the second, it is left to expire. The moment between them, when the deadline is close and a kick still arrives in time, has no case of its own.

That moment is where the rule "last kick plus one period" is really put to work. The kickless test checks that the reset lands between `before` and `before + longest_instruction`, where `before` is a deadline it reads back from the machine. It therefore confirms that the reset obeys `watchdog_deadline`, but these checks do not compare the deadline with the time of a kick. A kick that added too few cycles could still satisfy them, as long as `frames_unmoved` reached 7.

I drive the late kick from the test by calling `watchdog_kick`, which `machine/frame_loop.h` already declares. The alternative is to leave one kick in the patched program, but then the game decides when it executes, and the test would have to find out when that was. Between two calls of `run_frame` the clock stands still, so I can compare the deadline exactly with `cpu.cycles + watchdog_period`. I still start from `remove_kicks`, because the game's own kicks would otherwise hide the effect of mine.

The number 7 in the existing check is the count of whole frames in the period: 1,622,015 divided by 202,752 is just under 8. The new case needs the same count twice, so I give it a name, `whole_frames_in_period`, computed from `watchdog_period` and `cycles_per_frame`. The existing check uses the name too and keeps its value of 7.

As an example, suppose the last kick from the guest is at cycle 18,700,000, which makes the deadline 20,322,015. That kick falls in frame 92, counted from 0, and by the end of frame 99 the deadline has stood still for seven frames. If that frame ends exactly at 20,275,200, only 46,815 cycles are left. With no further kick, which is the situation the present kickless test covers, the reset comes in the next frame. In the new case, the kick at 20,275,200 must give a deadline of 21,897,215. Seven frames later the clock is near 21,694,464, well past the old deadline and still short of the new one, so `watchdog_last_reset` must still be -1 and the boot count must still be 1.

I stop at seven frames after the kick because the eighth is ambiguous. Eight frames are 1,622,016 cycles, one more than the period, and a frame may end a few cycles late because the last instruction runs to completion. Whether the reset falls in the eighth or the ninth frame depends on that overshoot. For the final part I therefore run until a reset is recorded, with a limit of 400 frames, and check it against the deadline read just before that frame. If no reset comes, `watchdog_last_reset` stays at -1 and the lower bound fails.

Reading the deadline afresh before each of those frames also keeps the case honest if something else in the guest kicks later on. The system program probably kicks only during its own screen, but the test does not need to depend on that. The exact length of the period is pinned at the moment of my kick, and the reset is pinned to whatever deadline is then in force.

The boot count completes the picture. It must be 1 after the old deadline has passed, which shows that the machine has not restarted unnoticed, and 2 after the reset and one more frame. The extra frame is needed for the same reason as in the kickless test, because the system program counts its start early in its first frame. The opening comment also has to mention the late kick, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The watchdog on the project's ROM set: the demo kicks it every frame and runs on; the same
-// game with its kicks taken out is reset once the last kick is 1,622,015 cycles old.
+// game with its kicks taken out is reset once the last kick is 1,622,015 cycles old, and one
+// late kick, made just before that, puts the reset off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 #include "video/video.h"
 
 constexpr int64_t longest_instruction = 200;    // cycles, above any 68000 instruction's
+// 7: the frames that can pass whole between the last kick and the reset.
+constexpr int whole_frames_in_period = int(watchdog_period / cycles_per_frame);
 constexpr uint32_t sys_boots_offset = 0xFF0C;   // SYS_BOOTS: system program starts
 
 static uint32_t sys_boots() {
@@ -81,7 +84,7 @@
             // The deadline had stood still for frames (no kicks), and the reset came when the
             // clock reached it, the last kick + 1,622,015: at the end of the instruction that
             // crossed it.
-            EXPECT_GE(frames_unmoved, 7) << "frame " << j;
+            EXPECT_GE(frames_unmoved, whole_frames_in_period) << "frame " << j;
             EXPECT_GE(watchdog_last_reset, before) << "frame " << j;
             EXPECT_LT(watchdog_last_reset, before + longest_instruction) << "frame " << j;
             watchdog_last_reset = -1;
@@ -98,3 +101,37 @@
     EXPECT_GE(cpu.cycles, frame_start);
     EXPECT_LT(cpu.cycles, frame_start + longest_instruction);
 }
+
+TEST(Watchdog, ALateKickPutsTheResetOff) {
+    start(remove_kicks);
+    ASSERT_GT(patched_kicks, 0);
+    input_state in = {};
+    // Without kicks up to the last frame end before the reset.
+    int64_t deadline = watchdog_deadline;
+    int frames_unmoved = 0;
+    for (int j = 0; j < 400 && frames_unmoved < whole_frames_in_period; j++) {
+        run_frame(&in);
+        frames_unmoved = watchdog_deadline == deadline ? frames_unmoved + 1 : 0;
+        deadline = watchdog_deadline;
+    }
+    ASSERT_EQ(frames_unmoved, whole_frames_in_period);
+    ASSERT_EQ(watchdog_last_reset, -1);
+    watchdog_kick();
+    EXPECT_EQ(watchdog_deadline, cpu.cycles + watchdog_period);
+    // The old deadline passes without a reset.
+    for (int j = 0; j < whole_frames_in_period; j++) {
+        run_frame(&in);
+        ASSERT_EQ(watchdog_last_reset, -1) << "frame " << j << " after the kick";
+    }
+    EXPECT_GT(cpu.cycles, deadline);
+    EXPECT_EQ(sys_boots(), 1u);
+    // With no more kicks from here the reset comes at the deadline then in force.
+    for (int j = 0; j < 400 && watchdog_last_reset < 0; j++) {
+        deadline = watchdog_deadline;
+        run_frame(&in);
+    }
+    EXPECT_GE(watchdog_last_reset, deadline);
+    EXPECT_LT(watchdog_last_reset, deadline + longest_instruction);
+    run_frame(&in);   // the system program counts its start early in its first frame
+    EXPECT_EQ(sys_boots(), 2u);
+}
